When a JSON string contains a bad or cut-off escape, `json::unescape` raises invalid-data only after it has already decoded the escapes before the fault into the same buffer. The caller's string is left half decoded, with stale characters in the middle, and the error carries that garbled text instead of the text that was given. A string that fails to decode should keep its characters and its unit size exactly as they were, so that the error shows the real input and the caller can still use it. Strings that decode today must give the same result.

`unescape` works in place with two indexes, `read` and `write`. It skips to the first backslash, then loops: it takes a character at `read`, decodes it if it starts an escape, and stores the result at `write`. The faults are found inside that same loop. A backslash at the very end raises `err::invalid_data`, and so does the `default` case of the switch on the escape letter. By then the loop may have stored any number of characters over the source text.

A short input shows the damage. Take the seven characters `a\tb\qc`, with `\t` and `\q` written as two characters each. The loop starts with `read` and `write` both at 1. It stores a tab at index 1, then stores `b` at index 2, and `read` is now 4. There it meets `\q`, which falls to `default` and fires with `str`. The buffer now holds `a`, a tab, `b`, `b`, `\`, `q`, `c`. The first escape is gone, `b` appears twice, and the length is still seven because `truncate_to` is never reached. That is what the error shows and what the caller keeps.

The cause is the order of the work: a character is written before the rest of the text is known to be valid. There is a second, smaller form of the same problem. When a decoded character does not fit the current unit, `overwrite_char` widens the buffer in the middle of the loop. A fault after that point leaves the string wider than it came, and an allocation failure during the widening would also strike a half-written string.

I want everything that can fail to happen before the first store. So I run the decoder twice over the text from the first escape: once only to check it and to find the widest decoded character, and once to write. Between the two, the buffer is widened if that widest character needs it. The second pass then has nothing left to raise, because it decodes the same text that the first pass accepted.

The obvious alternative is to copy the string, decode the copy and put it back on success. That costs an allocation for every string with an escape, even though failure is the rare case, and the function is built around not needing one. Another option is a separate checking loop beside the decoding loop. That would mean two switches over the escape letters and two copies of the surrogate rule, and a letter added to one could be forgotten in the other. Putting the existing body into one lambda, `next_char`, which takes an index by reference and moves it past what it has read, lets both passes share exactly the same rules.

The second pass must see what the first one saw, even though it is overwriting the buffer. This holds because decoding never produces more characters than it consumes. `write` starts equal to `read`, each step moves `read` by at least one and `write` by exactly one, and the store comes after the read. Nothing at or beyond `read` has been touched when `next_char` looks at it, including when it looks ahead for a low surrogate.

For the widening I add a small helper, `unit_for`, which gives 1 up to 0xFF, 2 up to 0xFFFF and 4 above that. These are the same limits the loop compares against today, so the final unit should come out the same as before. If the result exceeds `s->unit()`, I call `string::widen_to` and keep the pointer it returns, since widening may move the buffer. Character indexes survive widening, so `read` and `length` remain valid. The unit is read again from the current buffer, and every store can then be a plain `put_char`.

A valid input with wide characters shows the other difference. Take `\t\u0101\ud83d\ude00` in a one-byte buffer, twenty characters in all. Today the tab goes in place, 0x101 goes through `overwrite_char`, and 0x1F600 goes through it again, so the buffer is probably converted twice. With the new code the first pass finds 0x1F600 as the widest, `unit_for` gives 4, and the buffer is widened once before anything is stored. Both ways the text ends as three characters: a tab, 0x101 and 0x1F600.

The surrogate rule stays as it is, only reading through `i` instead of `read`. A high half followed by an escaped low half still becomes one character, and a half alone still stays a character of its own. For text without an escape, the skip loop runs to the end, neither pass does anything, `widest` stays 0 and no widening happens. The cost is a second walk over the part of the text after the first escape, which seems a fair price for a string that survives its own error.

Callers need no change. The signature, the error id and its argument are the same, and the JSON loading helper that calls `json::unescape` on its output string gets the same decoded text. What a caller can notice is limited to the failing case: the string in the error, and the one the caller still holds, are now the text as it was given.

Tests should pin the failing case first: decode `a\tb\qc`, expect invalid-data, and compare the string afterwards with the original seven characters. A second one should put `\u0101` before a trailing lone backslash in a one-byte string and check that both the characters and the unit are unchanged. On the valid side, the twenty-character example covers widening straight to four bytes, and a string whose head is past its start should confirm that the text before the head is left alone.

@@ -1,4 +1,6 @@
 #include "codecs/json.h"
+
+#include <algorithm>
 
 #include "datatypes/string.h"
 #include "runtime/fire.h"
@@ -7,6 +9,12 @@
 namespace zuv::json {
 
 namespace {
+
+// The narrowest unit, in bytes, that holds the character c.
+uint32_t unit_for(uint32_t c) {
+    if (c <= 0xFF) return 1;
+    return c <= 0xFFFF ? 2 : 4;
+}
 
 // The value of one hexadecimal digit, -1 for anything else.
 int hex_digit(uint32_t c) {
@@ -18,6 +26,9 @@
 
 }  // namespace
 
+// Two passes over the text with one decoder: the first checks the escapes and
+// finds the widest character, the second writes. All that can raise comes
+// before the first write, so a string that fails is left as it was given.
 void unescape(cell_t* str) {
     series_buffer_t* s = string::buffer_of(str);
     int32_t length = string::rs_abs_length_q(str);
@@ -39,15 +50,13 @@
         return code;
     };
 
-    // Nothing moves before the first escape.
-    while (read < length && at(read) != '\\') read++;
-    int32_t write = read;
-
-    while (read < length) {
-        uint32_t c = at(read++);
+    // The character that the text at i stands for, an escape decoded; i moves
+    // past all that was read.
+    auto next_char = [&](int32_t& i) -> uint32_t {
+        uint32_t c = at(i++);
         if (c == '\\') {
-            if (read >= length) fire(err::invalid_data, str);
-            uint32_t e = at(read++);
+            if (i >= length) fire(err::invalid_data, str);
+            uint32_t e = at(i++);
             switch (e) {
             case '"':
             case '\\':
@@ -58,16 +67,16 @@
             case 'r': c = 0x0D; break;
             case 't': c = 0x09; break;
             case 'u':
-                c = code_at(read);
-                read += 4;
+                c = code_at(i);
+                i += 4;
                 // A high half and an escaped low one make one character; a
                 // half alone stays a character of its own, as to-json
                 // writes it (and as mold writes it back).
-                if (c >= 0xD800 && c <= 0xDBFF && read + 6 <= length && at(read) == '\\' &&
-                    at(read + 1) == 'u') {
-                    uint32_t low = code_at(read + 2);
+                if (c >= 0xD800 && c <= 0xDBFF && i + 6 <= length && at(i) == '\\' &&
+                    at(i + 1) == 'u') {
+                    uint32_t low = code_at(i + 2);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
-                        read += 6;
+                        i += 6;
                         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     }
                 }
@@ -75,12 +84,24 @@
             default: fire(err::invalid_data, str);
             }
         }
-        // Widening keeps character indexes, so read and write stay valid.
-        // write never passes read: a character the unit holds goes in place.
-        uint32_t unit = s->unit();
-        if (unit == 4 || c <= (unit == 1 ? 0xFFu : 0xFFFFu))
-            string::put_char(s->head_ptr() + static_cast<size_t>(write) * unit, unit, c);
-        else s = string::overwrite_char(s, write, c);
+        return c;
+    };
+
+    // Nothing moves before the first escape.
+    while (read < length && at(read) != '\\') read++;
+
+    uint32_t widest = 0;
+    for (int32_t i = read; i < length;) widest = std::max(widest, next_char(i));
+
+    // Widening keeps character indexes, so read and length stay valid.
+    if (unit_for(widest) > s->unit()) s = string::widen_to(s, unit_for(widest));
+    uint32_t unit = s->unit();
+
+    // write never passes read, so the text still to be decoded is intact.
+    int32_t write = read;
+    while (read < length) {
+        uint32_t c = next_char(read);
+        string::put_char(s->head_ptr() + static_cast<size_t>(write) * unit, unit, c);
         write++;
     }
     string::truncate_to(s, write);
